The opener:open_url command takes absolute addresses only. A page that holds a relative reference, such as "../help" or "?page=2", gets "invalid url" and has to build the absolute address itself before it calls. Let the page pass an optional string argument "base" along with "url", and resolve "url" against it by the usual URL rules. The allowed schemes apply to the resolved address. A missing or null "base" leaves the command as it is today. A "base" that is not a string, or does not parse, is an error even when "url" is absolute.

The command reads "url" from args, requires a string and hands it to url::Url::parse with no base. A relative reference has no scheme, so parsing it alone fails and the page gets "invalid url". That answer is correct for the input, but it leaves the page to join the reference to an address before calling. Links written in page markup are often relative, so this is an ordinary need for a command that opens links. The parser already covers it, because Url::parse takes an optional pointer to a base Url and the command simply does not use that parameter.

The natural question is where the base should come from. Using the calling page's own address automatically looks attractive, but a CommandFunction receives only the args object, so the command does not know which page is calling. Changing that would mean changing the bridge's interface for every command. An explicit "base" argument needs nothing outside this command. It also suits a page that shows text taken from elsewhere, where the right base is not the page's own address. Joining the strings by hand is not an option, since dot segments, queries and fragments all have their own rules, which the parser implements.

I move the reading of the arguments into a helper, requested_url, which returns Result<url::Url>. The lambda then keeps the policy: it checks the scheme and passes the href to the opener. Result has value() but no arrow operator, so the lambda binds a const reference to the parsed Url and uses that for both scheme() and href(). The Result lives until the end of the lambda, so the string_view held in scheme stays valid. The base Url is needed only while parse runs, because a Url keeps its whole text in its own href_, and it can therefore stay local to the helper.

Take "url" as "../help" and "base" as "https://a/docs/guide". Today the base is ignored, the reference fails to parse alone, and the reply is "invalid url". With the change the reference resolves to "https://a/help", the scheme is https, and that href goes to opener->open_url. Now take "url" as "help.html" and "base" as "file:///srv/docs/". Today this is "invalid url" as well. With the change it resolves to a file address and the existing scheme check answers "scheme not allowed: file". The base therefore does not widen what the command opens, because the check looks at the resolved address.

A wrong "base" needs a decision. I treat an absent or null value as not given, because script code easily passes null for an option it does not use. Any other non-string value gives "argument base is not a string", and a string that does not parse gives "invalid base". Both apply even when "url" is absolute and would not need the base, so a mistake in the page shows up on the first call and not only when a relative link comes along. The cost is that a call with "url" as "tel:123" and "base" as 7, which is accepted today because the extra member is ignored, now fails. The link interceptor probably sends no such member, but that still has to be checked.

The check on "url" comes first and keeps its text, "missing string argument url", and a failed parse still says "invalid url". The shell's own callers of ExternalOpener::open_url, the navigation guard among them, call the method directly and do not go through this command, so the new argument does not concern them.

A test should pin down that "../help" with an https base passes the resolved href to the opener, and that the same reference without a base, or with a null one, is still "invalid url". It should also cover an absolute "url" with a valid base, which opens unchanged, the two new error texts, and a file base that ends in the scheme refusal.

@@ -1,4 +1,6 @@
 #include "shell/opener/external_opener.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The address a page asks to open: its argument "url", resolved against the
+// optional argument "base" so that relative references ("../help", "?page=2")
+// work too. A base that is given must be valid even when "url" is absolute.
+Result<url::Url> requested_url(const nlohmann::json& args) {
+  auto it = args.find("url");
+  if (it == args.end() || !it->is_string()) return Error{"missing string argument url"};
+
+  std::optional<url::Url> base;
+  if (auto given = args.find("base"); given != args.end() && !given->is_null()) {
+    if (!given->is_string()) return Error{"argument base is not a string"};
+    base = url::Url::parse(given->get<std::string>());
+    if (!base) return Error{"invalid base"};
+  }
+
+  auto url = url::Url::parse(it->get<std::string>(), base ? &*base : nullptr);
+  if (!url) return Error{"invalid url"};
+  return std::move(*url);
+}
 
 }  // namespace
 
@@ -38,17 +59,17 @@
   if (!context.services.manage<ExternalOpener>(opener)) return Error{"the external opener is registered twice"};
 
   // Reached only through a grant of the access-control list. The command
-  // opens web, mail and telephone addresses, nothing else.
+  // opens web, mail and telephone addresses, nothing else; the scheme is
+  // checked on the resolved address, whatever base the page names.
   return context.commands.add(std::string(kOpenUrlCommand), [opener](const nlohmann::json& args) -> Result<nlohmann::json> {
-    auto it = args.find("url");
-    if (it == args.end() || !it->is_string()) return Error{"missing string argument url"};
-    auto url = url::Url::parse(it->get<std::string>());
-    if (!url) return Error{"invalid url"};
-    const auto scheme = url->scheme();
+    auto requested = requested_url(args);
+    if (!requested) return requested.error();
+    const url::Url& url = requested.value();
+    const auto scheme = url.scheme();
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") {
       return Error{"scheme not allowed: " + std::string(scheme)};
     }
-    if (auto opened = opener->open_url(url->href(), std::nullopt); !opened) return opened.error();
+    if (auto opened = opener->open_url(url.href(), std::nullopt); !opened) return opened.error();
     return nlohmann::json(nullptr);
   });
 }
